The text in the find command and the display filter is one literal string, so nobody can look for packets that show either of two words, such as Accept or Reject, in one pass. Let a text like `Accept|Reject` match a packet whose columns contain any of the parts between the bars, in both places. A text that is found as typed today must keep its result.

Both users of the text pass it unchanged to FindColumnContaining, which returns the lowest ColumnId whose text contains the string, or -1. MatchFind returns that column at once on a hit and otherwise goes on to the channel box. IsFilteredOut hides a packet when the text is not empty and the search gives -1. Alternatives are therefore impossible. Checking several type boxes does not replace them, because the text covers every column, including ones that have no box.

I put the splitting into one helper, FindTextColumn, and call it from both places, so that find and the filter cannot disagree about what a bar means. Splitting inside FindColumnContaining would also work, but that function belongs to the column code and its contract is a plain substring search, so I leave it alone. I also leave the result of FilterText alone. The message search hands that string to the list as its find text, probably for highlighting, so the list still receives the text with its bars. Whether it should mark the single parts has to be checked separately.

The bar can be real content, since the ASCII dump of the message bytes can probably contain one. For that reason the helper searches for the whole text first and returns that column if there is a hit. Everything found today then keeps its column, and a text without a bar, including an empty one in MatchFind, goes through exactly one search as before. Only a text that contains a bar and misses as a whole is split. In that case the lowest column among the parts wins, which follows the rule FindColumnContaining already has and makes the order of the parts irrelevant. The price is one additional search per part, and only for such texts.

Take a packet whose message type column reads Accept and the text "Accept|Reject", assuming that no column contains that whole string. Today the search gives -1, so IsFilteredOut returns true and MatchFind falls through to the boxes. With the helper, the part "Accept" gives 11, which is kColMessageType, if no lower column contains it. The part "Reject" gives -1, so the result is 11, MatchFind returns 11 and the filter keeps the packet. If one part matches in column 21 and another in column 11, the answer is 11 in either order.

Empty parts need care, because an empty string is contained in any text and "Accept|" would match every packet while the user is still typing. The helper skips them, so "Accept|" behaves like "Accept", and a lone "|" that is not found literally still gives -1. Spaces around a bar belong to the part, since a search for a leading or trailing space is legitimate today. Tests should pin down a hit through the second part in both functions, a miss of all parts, the trailing bar, the lowest column, and a literal bar that is found as typed.

@@ -147,6 +147,31 @@
            c.Has(HeaderDataRoleDfp(header) ? kBoxDfp : kBoxUfp);
 }
 
+// The column that shows the text, -1 when none does. The text may hold alternatives separated by
+// '|', as in "Accept|Reject"; spaces around a bar belong to the alternative.
+int FindTextColumn(CCCPacket& p, std::string_view text, bool reverseCurrent, int64_t idleTimeUs)
+{
+    // The whole text goes first, so that a bar that really stands in a column is found as typed.
+    const int whole = FindColumnContaining(p, text, reverseCurrent, idleTimeUs);
+    if (whole != -1 || text.find('|') == std::string_view::npos)
+        return whole;
+
+    // The lowest column of all alternatives, so that their order does not matter.
+    int lowest = -1;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('|'), text.size());
+        const std::string_view part = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // Every column text contains the empty string, so "Accept|" would match all packets.
+        if (part.empty())
+            continue;
+        const int column = FindColumnContaining(p, part, reverseCurrent, idleTimeUs);
+        if (column != -1 && (lowest == -1 || column < lowest))
+            lowest = column;
+    }
+    return lowest;
+}
+
 int TypeBoxOf(const CCCPacket& p)
 {
     const MessageKindOf kind = PacketMessageKind(p);
@@ -199,7 +224,7 @@
     // Text and boxes are alternatives here: a text hit returns its column at once, whatever the
     // boxes say, and a miss still leaves the boxes to decide. IsFilteredOut instead requires both.
     if (c.enableText) {
-        const int column = FindColumnContaining(p, c.text, reverseCurrent, idleTimeUs);
+        const int column = FindTextColumn(p, c.text, reverseCurrent, idleTimeUs);
         if (column != -1)
             return column;
     }
@@ -299,7 +324,7 @@
     if (!MatchDisplayFilter(criteria, packet))
         return true;
     const std::string_view text = FilterText(criteria);
-    return !text.empty() && FindColumnContaining(packet, text, reverseCurrent, idleTimeUs) == -1;
+    return !text.empty() && FindTextColumn(packet, text, reverseCurrent, idleTimeUs) == -1;
 }
 
 int64_t BoxCount(const PacketStats& s, int box)
